On the EtherCAT sync manager page, a register that the drive's dictionary leaves out for the bus in force is never read. The page still prints a hexadecimal or decimal number and bit texts for it, taken from whatever the shown copy holds. A user cannot tell such a number from a real reading. On the view of the connected drive, these registers should show the program's usual no-value text with the hint that explains why, including in the rows decoded from their bits. The display should follow when the lists are resolved again. Registers that are read keep their present texts.

ShowValues fills every value panel of a sync manager from the shown copies of its six registers, through SetCaptionIfChanged. Nothing in those lines asks whether the register can be read at all. The page pattern has a state for exactly that: PageWatchList::LeftOut(i) is true when the dictionary has resolved item i to a value that is not read, because it lies outside the image and its key is unknown to the drive. The pattern's convention is that pages show such a value as kPageNoValue, together with a hint giving the reason. This page does not follow it.

The result is misleading rather than merely untidy. Suppose the control register of a manager is left out and its shown copy holds 0. The present lines put "00h" on kControl and "0" on kBit4, kBit5 and kBit6, and they pass 0 to SmOperationModeText and SmDirectionText as if the drive had sent it. With the new lines, LeftOut(2) is true, so all six of these rows show "-----" with the hint. If the same register is read and holds 64h, both versions show "64h", with "0" for bit 4 and "1" for bits 5 and 6.

The question has to be asked per register and not per row, since several rows decode the same one. I therefore give a small local lambda in ShowValues the row, the register's position in the manager's list and the text. Control feeds six rows at position 2, activate feeds three at position 4 and pdi feeds three at position 5, while address, length and status have one row each at positions 0, 1 and 3. These are the same indices that ShowValues already uses on sm_.regs[n], so no second numbering appears. The list for manager n is Unit()->Lists()[n]. Both lines that use this page build their four lists for managers 0 to 3 in that order, so the index fits.

The drawing itself goes into a helper, ShowRegisterText. For a register without a key it calls PageShowNoKey; otherwise it calls PageClearNoKey and then SetCaptionIfChanged. The pattern also offers PageShowValueOrNoKey, which does nearly the same in one call. I prefer the helper because the present code touches a caption only when its text changes, and the shared function probably assigns it every time. The clearing comes first, so that a register which gains a key loses the old hint before its number appears.

Changing ShowValues alone is not enough. The register page base draws its panels again when a received value changes, and a register that is left out never receives one. If the lists are resolved again after the panels have been drawn, the numbers or the dashes could therefore stay as they were. ResolveLists is the place where the answer of LeftOut can change, so it now calls ShowValues once all lists are resolved. It does so only for ViewIndex 0, because view 1 shows the offline texts and must not be overwritten with live values.

Before the first resolution LeftOut returns false, so a page drawn that early shows the numbers it shows today, and the call at the end of ResolveLists then corrects them. A second draw with the same values costs little, since SetCaptionIfChanged leaves equal captions alone. I also considered a test in Shown, so that left-out fields would not be reported, but that would only affect when the page redraws and not what the panels say.

A test should resolve a manager's list with the control register left out and check that its six rows show kPageNoValue and that PageShowsNoKey is true for them, while the address row keeps its number. It should then resolve the list with a key for that register and expect the hexadecimal text back and the hint gone, without any received value having changed. A view 1 frame should still show its placeholder after ResolveLists. Finally, a control value of 64h on a register that is read pins down that ordinary texts are unaffected.

The overview comment at the top describes the placeholder as something ShowOffline alone writes. That becomes incomplete, so I add a sentence about registers without a key. The comment above ResolveLists keeps its meaning, and the reason for the extra draw stands beside the call.

@@ -3,7 +3,9 @@
  * manager. Two tables indexed by row drive the layout: kRowGroup picks the group box in the
  * constructor, and kRowTexts supplies the address offset and caption in TextsPage. ShowValues
  * turns the registers into numbers and bit texts, while ShowOffline puts the placeholder in their
- * place. Shown reports the fields of all four managers, but BuildCycle requests just the list of
+ * place. A register that the dictionary leaves out is never read, so ShowValues gives its rows the
+ * same placeholder, with the hint that says why.
+ * Shown reports the fields of all four managers, but BuildCycle requests just the list of
  * the active tab. A new row needs matching entries in the Row enum, both tables and ShowValues.
  */
 #include "pages/fieldbus/canopen/EcatSyncManagerPage.h"
@@ -98,6 +100,17 @@
 }
 UnicodeString Dec(uint32_t v) { return UnicodeString(std::to_wstring(v).c_str()); }
 
+// The text of a register's row, or the no-value display when the register has no key. The hint is
+// taken away before a text is shown, since a later resolution may give the register a key.
+void ShowRegisterText(TPanel* panel, bool noKey, const UnicodeString& text) {
+  if (noKey) {
+    PageShowNoKey(panel);
+    return;
+  }
+  PageClearNoKey(panel);
+  SetCaptionIfChanged(panel, text);
+}
+
 }  // namespace
 
 TEcatSyncManagerFrame::TEcatSyncManagerFrame(TComponent* owner, uint8_t view,
@@ -142,25 +155,31 @@
     const uint32_t control = LiveUnsigned(sm_.regs[n][2]);
     const uint32_t activate = LiveUnsigned(sm_.regs[n][4]);
     const uint32_t pdi = LiveUnsigned(sm_.regs[n][5]);
-    SetCaptionIfChanged(p[kAddress], Hex(LiveUnsigned(sm_.regs[n][0]), 4));
-    SetCaptionIfChanged(p[kLength], Dec(LiveUnsigned(sm_.regs[n][1])));
-    SetCaptionIfChanged(p[kControl], Hex(control, 2));
+    // `reg` is the register's position in the manager's list, the same as in sm_.regs[n]. Rows
+    // decoded from one register name the same position, so they lose their values together.
+    const PageWatchList& list = *Unit()->Lists()[n];
+    const auto show = [&](Row row, uint16_t reg, const UnicodeString& text) {
+      ShowRegisterText(p[row], list.LeftOut(reg), text);
+    };
+    show(kAddress, 0, Hex(LiveUnsigned(sm_.regs[n][0]), 4));
+    show(kLength, 1, Dec(LiveUnsigned(sm_.regs[n][1])));
+    show(kControl, 2, Hex(control, 2));
     // The casts pass on the low eight bits. A control value of 64h, for example, has bits 1:0 at
     // 0, bits 3:2 at 1, bit 4 clear and bits 5 and 6 set.
-    SetCaptionIfChanged(p[kOperationMode], SmOperationModeText(static_cast<uint8_t>(control), lang));
-    SetCaptionIfChanged(p[kDirection], SmDirectionText(static_cast<uint8_t>(control), lang));
-    SetCaptionIfChanged(p[kBit4], EcatBitText(control, 4));
-    SetCaptionIfChanged(p[kBit5], EcatBitText(control, 5));
-    SetCaptionIfChanged(p[kBit6], EcatBitText(control, 6));
+    show(kOperationMode, 2, SmOperationModeText(static_cast<uint8_t>(control), lang));
+    show(kDirection, 2, SmDirectionText(static_cast<uint8_t>(control), lang));
+    show(kBit4, 2, EcatBitText(control, 4));
+    show(kBit5, 2, EcatBitText(control, 5));
+    show(kBit6, 2, EcatBitText(control, 6));
     // Status sits at index 3, between control and activate, although its row comes after all the
     // control bits.
-    SetCaptionIfChanged(p[kStatus], Hex(LiveUnsigned(sm_.regs[n][3]), 2));
-    SetCaptionIfChanged(p[kActivate], Hex(activate, 2));
-    SetCaptionIfChanged(p[kEnable], EcatBitText(activate, 0));
-    SetCaptionIfChanged(p[kRepeatRequest], EcatBitText(activate, 1));
-    SetCaptionIfChanged(p[kPdiControl], Hex(pdi, 2));
-    SetCaptionIfChanged(p[kDeactivate], EcatBitText(pdi, 0));
-    SetCaptionIfChanged(p[kRepeatAck], EcatBitText(pdi, 1));
+    show(kStatus, 3, Hex(LiveUnsigned(sm_.regs[n][3]), 2));
+    show(kActivate, 4, Hex(activate, 2));
+    show(kEnable, 4, EcatBitText(activate, 0));
+    show(kRepeatRequest, 4, EcatBitText(activate, 1));
+    show(kPdiControl, 5, Hex(pdi, 2));
+    show(kDeactivate, 5, EcatBitText(pdi, 0));
+    show(kRepeatAck, 5, EcatBitText(pdi, 1));
   }
 }
 
@@ -191,6 +210,9 @@
 // another tab's list without a further step.
 void TEcatSyncManagerFrame::ResolveLists() {
   for (PageWatchList* l : Unit()->Lists()) l->Resolve();
+  // Other registers may be left out now, and one that is never read brings no changed value that
+  // would draw the panels again.
+  if (ViewIndex == 0) ShowValues();
 }
 
 void TEcatSyncManagerFrame::BuildCycle(PageRequestCycle& cycle) {
